The send-files wizard is awkward to use from the keyboard. No button is the default, so Enter in a text field does not move on, and a page change leaves the focus wherever it was, often on a button that has just been hidden or disabled. Enter should press whichever of Next and Finish is showing. Each page should open with the focus on its current choice, or in the address field on the e-mail page.

SetWizardButtons decides which of Next and Finish is visible and whether Back, Next and Finish are enabled, but it never tells the dialog which button is the default. ShowPage switches the book and calls the page's OnSetActive, but it leaves the focus alone. After a click on Next, the focus is therefore still on m_next, even if the new page's flags hide or disable that button. A keyboard user then has to tab around to find the page's controls, and Enter in a single-line text field has no default button to press.

The default button belongs in SetWizardButtons, because Next and Finish trade places there. Setting it once when the buttons are created would not be enough: as soon as Finish replaced Next, the default would be a hidden button. The function probably also runs while the user types an address, so I compare against GetDefaultItem and call SetDefault only when the default really changes. If neither kWizardNext nor kWizardFinish is set, Next stays visible but disabled. It becomes the default anyway, and Enter in a text field then does nothing, because the toolkit does not press a disabled default button.

The focus belongs in ShowPage, after each OnSetActive call, because by then the page has probably brought its radio buttons in line with its model. The pages already offer accessors for their controls, so I can ask the radio buttons themselves which one is enabled and on, and I need no second mapping from SendChoice or SendTarget to a control. If no radio button qualifies, the focus goes to Cancel, which SetWizardButtons never disables. On the e-mail page the address field takes the focus. Some platforms select the whole text of a field that gets the focus, so I then move the insertion point to the end. Otherwise the first key typed could replace an address that is already there.

Take page 2 with the folder as target, where the flags are kWizardBack | kWizardFinish, which is 5. Today Next is hidden and Finish is shown and enabled, but the sheet has no default button. With the change Finish is the default and the folder's radio button has the focus when the page opens, so Enter finishes. Now take page 3 with an address that is not valid yet and flags of kWizardBack, which is 1. Next is visible and disabled, and Enter in the address field has no effect. Once the flags become 5, Finish is the default and Enter presses it.

A focused Back or Cancel button should still answer Enter itself, as is usual in dialogs. A test should check that GetDefaultItem returns the Next button while a page allows Next and the Finish button once Finish is shown, including after switching the target back to e-mail. It should also check that the insertion point on page 3 is at the end of the address. The focus itself can be checked only with a window that is really shown, so that check is better kept separate.

@@ -351,6 +351,10 @@
   m_finish->Show(finish);
   m_next->Enable((flags & kWizardNext) != 0);
   m_finish->Enable(finish);
+  // Enter presses the one of the two that shows; while that one is disabled, Enter does nothing in
+  // a text field. Pages call this on each key typed, so the default is set only when it changes.
+  wxButton* proceed = finish ? m_finish : m_next;
+  if (GetDefaultItem() != proceed) proceed->SetDefault();
   Layout();
 }
 
@@ -358,16 +362,33 @@
   // ChangeSelection sends no page events, so the switch below activates the page itself. Each
   // visit activates it again, coming back included.
   m_book->ChangeSelection(static_cast<std::size_t>(page));
+  // The button that led here may be hidden or disabled now, so the focus moves to the radio button
+  // that is on; to Cancel, which is always enabled, when the page offers no choice.
+  const auto focusChosen = [this](std::initializer_list<wxRadioButton*> radios) {
+    for (wxRadioButton* radio : radios) {
+      if (radio->IsEnabled() && radio->GetValue()) {
+        radio->SetFocus();
+        return;
+      }
+    }
+    m_cancel->SetFocus();
+  };
+  // The focus is set after the activation, which decides what is on and enabled.
   switch (page) {
     case 0:
       m_page1->OnSetActive(m_cameBack);
+      focusChosen({m_page1->All(), m_page1->Selected(), m_page1->Related()});
       break;
     case 1:
       // OnNext has had page 1 fill m_selection before it shows this page.
       m_page2->OnSetActive(m_selection.files);
+      focusChosen({m_page2->Email(), m_page2->Folder(), m_page2->Stick()});
       break;
     default:
       m_page3->OnSetActive(m_store, m_selection);
+      m_page3->To()->SetFocus();
+      // Taking the focus may select the whole address, and the next key would then replace it.
+      m_page3->To()->SetInsertionPointEnd();
       break;
   }
 }
